The registry tests look almost only at the finished package, which has a single palette page. The rules a host relies on when it fills its own registry are therefore not pinned: page and class order when registrations alternate, refusal of a repeated class name on another page, and which property editor is chosen when several match. One test comment even says editors are picked by type name alone, which contradicts the registry's contract. Please cover these rules, check that the package's Register routines fill a fresh registry as the package does, and correct the comment.

The registry is meant for a host, and a host does two things with it: it reads what the package declares, and it registers classes and editors of its own. The present tests serve the first use well. The page test reads `TelvoPackage()`, asserts that `Pages()` is exactly one entry, "Telvo", and compares the five class names with a fixed list. The second use is barely touched: the refusal test builds a `TDesignRegistry`, but only calls `RegisterTelvoVer` on it twice.

A single page hides an ordering rule. `Pages()` promises the order in which pages were first named, and `Classes()` promises registration order within a page. With one page, an implementation that sorted the pages alphabetically would give the same `Pages()` result. An implementation that listed a page again whenever a later registration returned to it would also pass, because the package never leaves its page and comes back.

The editor lookup has a similar gap, and here the text is misleading as well. The comment above the name editor test says that `FindPropertyEditor` picks an editor by type name alone, ignoring the class and property names. The registry's declaration says otherwise: an editor may be registered for one component class or one property name, an empty name matches any, and the latest matching registration is returned. What the comment describes is a consequence of how the package registers its own editor. Someone who trusts the comment could simplify the lookup and break hosts that register narrower editors.

I can only exercise these rules on registries that the test fills itself. `TelvoPackage()` returns a const reference, so a test cannot add a second page to it, and doing so would be wrong anyway because the object is shared by every test in the process. A local `TDesignRegistry` per test keeps each case independent of the others, and the refusal test already uses one in that way.

For the host's classes I want three empty descendants of `TComponent` and one small function template, `Make`, that creates any of them. Each instantiation converts to `TComponentFactory`, so a registration stays on one line. Distinct types matter because the existing `Is` check can then tell which factory ran. Registering a plain `TComponent` under several names would leave that question open.

The order test registers THostGauge on "Meters", then THostLamp on "Lamps", then THostDial on "Meters" again. `Pages()` must give "Meters" followed by "Lamps", and the classes on "Meters" must be THostGauge followed by THostDial. Both results run against alphabetical order on purpose, so sorting cannot pass by accident. The return to "Meters" also shows that a page is listed once and that later classes go after the earlier ones. I also check that THostDial keeps its own unit, "HostDials", because the two registrations on that page name different units.

Reading a page's class names is now needed in several tests, so the loop in the page test moves into a helper, `ClassNames`, which takes a registry and a page. The five names expected of the package stay as they are and in the same order. The helper also makes a failure easy to read, since gtest prints both vectors of strings.

The three Register routines are public, and the package's declaration says that `TelvoPackage()` calls them in the order connection, datasets, file transfer. I want a test that makes the same calls on a fresh registry and compares pages, class names and units with the package. I compare with the package instead of writing out every unit, because the page test names only one of them, "TelvoDataSet" for TTelvoQuery. Comparing needs no guess about the others, and it still catches a package that is assembled in some way other than through these routines.

For repeated names, the present test only calls the same routine twice, so both registrations go to the same page. An implementation that looked for duplicates within a page would pass. I add an attempt to register "TTelvoVer" on "Meters" with the THostGauge factory. It must throw `EComponentError`, "Meters" must have no class afterwards, and creating "TTelvoVer" must still give a `TTelvoVer`. The last check matters most to a host, because a registry that threw after replacing the factory would make the wrong component.

That same test gets the unowned form of the unknown name. Today "TTelvoGrid" is asked for only with an owner. `CreateComponent` without an owner is a separate overload with the same promise, so I expect the same exception from it. I do not assert what happens to the other classes of a list when one of them repeats a name, because the declaration does not say whether such a registration is partly kept, and a test should not settle that silently.

To see which editor registration was chosen, I need editors that can be told apart. A small descendant of `TPropertyEditor` carries a text mark, `Marked` builds a factory for a given mark, and `MarkFound` returns the mark of the editor that was found, or "none" for null. The alternative is to use the editor classes that already exist and distinguish them by dynamic type. That would limit the number of registrations and would make the expectations harder to follow than a word such as "gauge" or "rim".

The cases follow from the matching rule. For the type TColor I register an editor for anything, then one for the class THostGauge, then one for the property Rim. Property Face of THostDial gets "any", Face of THostGauge gets "gauge", and Rim of THostGauge gets "rim", since that registration is the latest of the three that match. If the lookup went by type name alone, as the comment says, the latest TColor registration would win everywhere and Face of THostDial would give "rim". The present tests contain no such expectation in the name editor's comment or in the null check for TIndexName.

Two more situations complete the editor test. A second type, TAngle, is registered only for Start of THostDial, so Stop of THostDial and Start of THostGauge must both give "none"; this shows that a narrow registration does not spread. Then a last TColor registration for anything, marked "late", must win for Rim of THostGauge and for Face of THostDial. That pins the point which is easiest to get wrong: the order of registration decides, and a narrower match has no priority over a later broad one.

The rest is upkeep of the file. The opening comment has to mention registries filled by the test, the refusal comment has to mention the other page, and the editor comment has to describe the package's registration instead of the lookup in general. I include the headers for `std::unique_ptr`, `std::string_view` and `std::move`, since the new helpers use them directly. No library code changes, so callers notice nothing, and each new expectation rests on what the registry's declaration promises.

@@ -1,9 +1,13 @@
 // The package as a host sees it: its declaration, the "Telvo" page in order, a component of
-// every class made by name for an owner, and a PNG picture per class.
+// every class made by name for an owner, and a PNG picture per class. Also the rules of a registry
+// that the host fills itself: the order of pages, repeated names and the choice of an editor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/connection/telvo_nector.h"
@@ -18,18 +22,37 @@
 namespace telvo::client {
 namespace {
 
+// The names of a page's classes, in the order Classes gives them.
+std::vector<std::string> ClassNames(const TDesignRegistry& registry, std::string_view page) {
+  std::vector<std::string> names;
+  for (const TComponentClass* c : registry.Classes(page)) names.push_back(c->name);
+  return names;
+}
+
 // Classes lists a page's classes in registration order. FindClass also gives a class's unit. A
 // page that was never registered yields an empty list rather than an error.
 TEST(Registry, DeclaresThePackageAndOnePageInPaletteOrder) {
   EXPECT_EQ(TelvoPackageInfo().description, "Telvo Components");
   const TDesignRegistry& registry = TelvoPackage();
   ASSERT_EQ(registry.Pages(), std::vector<std::string>{"Telvo"});
-  std::vector<std::string> names;
-  for (const TComponentClass* c : registry.Classes("Telvo")) names.push_back(c->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"TTelvoNECTOR", "TTelvoTable", "TTelvoQuery",
-                                             "TTelvoStoredProc", "TTelvoVer"}));
+  EXPECT_EQ(ClassNames(registry, "Telvo"),
+            (std::vector<std::string>{"TTelvoNECTOR", "TTelvoTable", "TTelvoQuery",
+                                      "TTelvoStoredProc", "TTelvoVer"}));
   EXPECT_EQ(registry.FindClass("TTelvoQuery")->unit, "TelvoDataSet");
   EXPECT_TRUE(registry.Classes("Standard").empty());
+}
+
+// TelvoPackage calls the Register routines in this order, so a host that calls them on a registry
+// of its own gets the same page, classes and units.
+TEST(Registry, TheRegisterRoutinesFillAFreshRegistryLikeThePackage) {
+  TDesignRegistry registry;
+  RegisterTelvoNECTOR(registry);
+  RegisterTelvoDataSet(registry);
+  RegisterTelvoVer(registry);
+  EXPECT_EQ(registry.Pages(), TelvoPackage().Pages());
+  ASSERT_EQ(ClassNames(registry, "Telvo"), ClassNames(TelvoPackage(), "Telvo"));
+  for (const TComponentClass* c : registry.Classes("Telvo"))
+    EXPECT_EQ(c->unit, TelvoPackage().FindClass(c->name)->unit) << c->name;
 }
 
 // ClassCase ties together the name passed to the factory, the upper-case key of the class's
@@ -52,6 +75,15 @@
     {"TTelvoStoredProc", "TTELVOSTOREDPROC", Is<TTelvoStoredProc>},
     {"TTelvoVer", "TTELVOVER", Is<TTelvoVer>},
 };
+
+// Classes of a host's own, and the factory for any of them.
+class THostGauge : public TComponent {};
+class THostLamp : public TComponent {};
+class THostDial : public TComponent {};
+template <class T>
+std::unique_ptr<TComponent> Make() {
+  return std::make_unique<T>();
+}
 
 class RegistryClass : public ::testing::TestWithParam<ClassCase> {};
 
@@ -118,8 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(Palette, RegistryClass, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pages come in the order they were first named, and a page's later classes follow its earlier
+// ones. The names run against alphabetical order, so a sorted answer would fail.
+TEST(Registry, PagesAndClassesKeepTheirOrderWhenRegistrationsAlternate) {
+  TDesignRegistry registry;
+  registry.RegisterComponents("Meters", "HostGauges", {{"THostGauge", Make<THostGauge>}});
+  registry.RegisterComponents("Lamps", "HostLamps", {{"THostLamp", Make<THostLamp>}});
+  registry.RegisterComponents("Meters", "HostDials", {{"THostDial", Make<THostDial>}});
+  EXPECT_EQ(registry.Pages(), (std::vector<std::string>{"Meters", "Lamps"}));
+  EXPECT_EQ(ClassNames(registry, "Meters"), (std::vector<std::string>{"THostGauge", "THostDial"}));
+  EXPECT_EQ(ClassNames(registry, "Lamps"), std::vector<std::string>{"THostLamp"});
+  EXPECT_EQ(registry.FindClass("THostDial")->unit, "HostDials");
+  EXPECT_TRUE(Is<THostDial>(registry.CreateComponent("THostDial").get()));
+}
+
 // An unknown class name throws and leaves the owner with no component. Registering the same class
-// twice in one registry also throws EComponentError.
+// twice in one registry also throws EComponentError, on another page too, and the name still makes
+// the class registered first.
 TEST(Registry, UnknownNamesAndRepeatsAreRefused) {
   TComponent owner;
   EXPECT_THROW(TelvoPackage().CreateComponent("TTelvoGrid", owner), EComponentError);
@@ -128,11 +175,38 @@
   TDesignRegistry registry;
   RegisterTelvoVer(registry);
   EXPECT_THROW(RegisterTelvoVer(registry), EComponentError);
+  EXPECT_THROW(registry.CreateComponent("TTelvoGrid"), EComponentError);
+  EXPECT_THROW(
+      registry.RegisterComponents("Meters", "HostGauges", {{"TTelvoVer", Make<THostGauge>}}),
+      EComponentError);
+  EXPECT_TRUE(registry.Classes("Meters").empty());
+  EXPECT_TRUE(Is<TTelvoVer>(registry.CreateComponent("TTelvoVer").get()));
+}
+
+// An editor that says which registration made it.
+struct MarkedEditor : TPropertyEditor {
+  using TPropertyEditor::TPropertyEditor;
+  std::string mark;
+};
+TPropertyEditorFactory Marked(const std::string& mark) {
+  return [mark](std::vector<TComponent*> selection) {
+    auto editor = std::make_unique<MarkedEditor>(std::move(selection));
+    editor->mark = mark;
+    return editor;
+  };
+}
+// The mark of the editor found for a property; "none" when there is no editor.
+std::string MarkFound(const TDesignRegistry& registry, std::string_view type,
+                      std::string_view component_class, std::string_view property) {
+  TComponent selected;
+  auto editor = registry.FindPropertyEditor(type, component_class, property, {&selected});
+  auto* marked = dynamic_cast<MarkedEditor*>(editor.get());
+  return marked == nullptr ? "none" : marked->mark;
 }
 
 // PropertyTypeName maps a class and property to a type name, or to empty text when the property
-// has none. FindPropertyEditor picks an editor by type name alone, ignoring the class and property
-// names, and gives null for a type with no editor.
+// has none. The package registers its name editor for any class and property, so here the type name
+// alone decides. FindPropertyEditor gives null for a type with no editor.
 TEST(Registry, TheNameEditorAttachesByPropertyType) {
   TTelvoTable table;
   TTelvoStoredProc proc;
@@ -150,5 +224,24 @@
             nullptr);
 }
 
+// A registration matches by type, class and property, where an empty class or property name matches
+// any. The latest match wins, even over a narrower one.
+TEST(Registry, TheLatestMatchingEditorIsFound) {
+  TDesignRegistry registry;
+  registry.RegisterPropertyEditor("TColor", "", "", Marked("any"));
+  registry.RegisterPropertyEditor("TColor", "THostGauge", "", Marked("gauge"));
+  registry.RegisterPropertyEditor("TColor", "", "Rim", Marked("rim"));
+  registry.RegisterPropertyEditor("TAngle", "THostDial", "Start", Marked("start"));
+  EXPECT_EQ(MarkFound(registry, "TColor", "THostDial", "Face"), "any");
+  EXPECT_EQ(MarkFound(registry, "TColor", "THostGauge", "Face"), "gauge");
+  EXPECT_EQ(MarkFound(registry, "TColor", "THostGauge", "Rim"), "rim");
+  EXPECT_EQ(MarkFound(registry, "TAngle", "THostDial", "Start"), "start");
+  EXPECT_EQ(MarkFound(registry, "TAngle", "THostDial", "Stop"), "none");
+  EXPECT_EQ(MarkFound(registry, "TAngle", "THostGauge", "Start"), "none");
+  registry.RegisterPropertyEditor("TColor", "", "", Marked("late"));
+  EXPECT_EQ(MarkFound(registry, "TColor", "THostGauge", "Rim"), "late");
+  EXPECT_EQ(MarkFound(registry, "TColor", "THostDial", "Face"), "late");
+}
+
 }  // namespace
 }  // namespace telvo::client
